The list-page parsing benchmark times every layout on a page of one fixed length, 60 items. A single length shows how long a parse takes, but not how the time grows as pages get longer. That growth matters most for the worst cases, where lazy patterns scan to the end of the page from every item. We want timings over a range of page lengths for a plain page, a page of no layout and a page of near misses, with a fitted growth order for each. They should also show when the parser cut a page short. Existing benchmark names and results should stay comparable.

Page builds its text by looping up to kItems, and kItems is a constant of 60. BM_ParseListingPage takes only the layout from state.range(0), so the six registered runs differ in their markup and not in their number of items. Each run therefore gives one point: the parse time of a given layout at 60 items.

One point is enough to compare layouts with each other, but it says little about the worst case that the header comment describes. On the page of near misses, the lazy patterns scan to the end of the page from every item. The cost of that behaviour depends on the number of items multiplied by the remaining length, so it should grow much faster than the page does. With one length, a slow result caused by a large constant factor looks the same as a slow result caused by quadratic scanning.

A rough count for layout 5 makes this concrete. If each item starts one scan to the end, and I count a scan in items still ahead including its own, a 60-item page costs 60 * 61 / 2 = 1830 units for one pattern. That is the only size measured today. At 128 items the count is 8256 and at 256 items it is 32896, so doubling the page costs about four times as much. A parser that reads the page once would only double its time over the same step. With both lengths measured, the two behaviours can be told apart, which the present benchmark cannot do.

The simplest approach would be to give BM_ParseListingPage a second argument for the item count. I decide against it because the extra argument becomes part of every benchmark's name. A filter such as BM_ParseListingPage/3 would then select several sizes, and results saved under the present names would no longer line up. There is also a problem with the fit: Google Benchmark fits complexity over all the runs of one registered family, so six layouts in one family would be fitted as if they were a single curve.

I therefore move the timed body into a helper, TimeParse, which takes the layout and the item count. BM_ParseListingPage calls it with kItems and keeps its registration, so its names, page text, label and throughput figures stay as they are. A second benchmark, BM_ParseListingPageGrowth, takes the layout as a captured argument and the item count from state.range(0). Each BENCHMARK_CAPTURE registration is a family of its own, so each layout gets its own fit. I use item count as the complexity variable because the page repeats one block of nearly constant length per item.

For the sizes I choose 16 to 256 items with a multiplier of 2, which gives 16, 32, 64, 128 and 256. Both ends are powers of two, so the range adds no odd step at either end, and the usual 60 items fall well inside it. I cover three layouts. The page of no layout and the page of near misses are the worst cases, and the plain layout is the reference for a page that the parser recognises. Running all six layouts over five sizes would lengthen every full run, and the other recognised layouts add little to the question of growth.

Longer pages bring one trap. ListingPage has a cutShort flag, which is set when the pattern engine reaches its limits part-way through the links or prices. A parse that stops early takes less time, so the curve would flatten and the fitted order would look better than it is. TimeParse therefore returns the flag from the last parse, and the growth benchmark publishes it as a counter of 0 or 1. The page does not change between iterations, so the last parse stands for all of them. I report the flag instead of failing the run, because reaching the limit on a long page is itself a useful result. I keep the counter out of BM_ParseListingPage so that its output does not gain a column.

Two effects are noticeable to whoever runs the program. A full run takes longer, with fifteen more measurements and a fit for each of the three families. A broad filter of just BM_ParseListingPage also selects the new benchmarks, because the filter is a regular expression matched anywhere in the name. Adding the slash, as in BM_ParseListingPage/, still selects only the present six. How long the 256-item page of near misses takes still has to be checked on a real machine, and kMostItems is the place to lower it if it proves too slow.

There is no assertion to write here, since a benchmark reports and does not check. What is worth confirming by hand is that the names BM_ParseListingPage/0 to BM_ParseListingPage/5 still appear with the same page sizes in their labels. Each growth family should list five sizes followed by its fitted order, and the cutShort column should be read before that order is trusted.

@@ -2,6 +2,8 @@
 // marketplace's size (about 60 items in 250 KB with scripts and styles), and
 // the worst cases: a page of no layout, where all four link patterns run, and
 // one full of near misses, where the lazy patterns scan to the end from every item.
+// A second set times a plain page and both worst cases on pages of growing
+// length, and fits how the time grows with the number of items.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,7 +12,12 @@
 
 namespace {
 
+// Items on a page of the marketplace's size.
 constexpr int kItems = 60;
+// The shortest and the longest page of the growth runs, in items; powers of
+// two, so that doubling leads from one to the other.
+constexpr int kFewestItems = 16;
+constexpr int kMostItems = 256;
 
 std::string Filler(int i) {
   // Scripts and markup between items, as on real pages; no layout marker in it.
@@ -23,9 +30,9 @@
   return text;
 }
 
-std::string Page(int layout) {
+std::string Page(int layout, int items) {
   std::string page = "<html><head><title>店铺列表</title></head><body>\n";
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < items; ++i) {
     const std::string href =
         "http://shop1.1688.com/offer/" + std::to_string(600000000 + i) + ".html";
     const std::string name = "纯棉短袖T恤 男款 夏季新品 宽松大码 " + std::to_string(i);
@@ -66,13 +73,16 @@
   return page + "</body></html>\n";
 }
 
-void BM_ParseListingPage(benchmark::State& state) {
-  const int layout = static_cast<int>(state.range(0));
-  const std::string page = Page(layout);
+// Times the parsing of one page of the layout with `items` items. Returns
+// whether the parser cut the page short: the time is then that of a part of it.
+bool TimeParse(benchmark::State& state, int layout, int items) {
+  const std::string page = Page(layout, items);
   std::size_t rows = 0;
+  bool cutShort = false;
   for (auto _ : state) {
     const plexomar::ListingPage parsed = plexomar::ParseListingPage(page);
     rows += parsed.rows.size();
+    cutShort = parsed.cutShort;
     benchmark::DoNotOptimize(parsed);
   }
   state.SetItemsProcessed(static_cast<int64_t>(rows));
@@ -82,8 +92,37 @@
                                    : plexomar::ListingPageKindName(
                                          static_cast<plexomar::ListingPageKind>(layout))) +
                  ", " + std::to_string(page.size() / 1024) + " KB");
+  return cutShort;
+}
+
+void BM_ParseListingPage(benchmark::State& state) {
+  TimeParse(state, static_cast<int>(state.range(0)), kItems);
 }
 BENCHMARK(BM_ParseListingPage)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// One family per layout, so that each gets a fit of its own. Where cutShort is
+// 1 the parser stopped early, and the fitted order is too low to be trusted.
+void BM_ParseListingPageGrowth(benchmark::State& state, int layout) {
+  const int items = static_cast<int>(state.range(0));
+  const bool cutShort = TimeParse(state, layout, items);
+  state.SetComplexityN(items);
+  state.counters["cutShort"] = cutShort ? 1.0 : 0.0;
+}
+BENCHMARK_CAPTURE(BM_ParseListingPageGrowth, plain, 1)
+    ->RangeMultiplier(2)
+    ->Range(kFewestItems, kMostItems)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseListingPageGrowth, no_layout, 0)
+    ->RangeMultiplier(2)
+    ->Range(kFewestItems, kMostItems)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseListingPageGrowth, near_misses, 5)
+    ->RangeMultiplier(2)
+    ->Range(kFewestItems, kMostItems)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
